The terrain tests for chunk geometry and level of detail build every map with its corner at the world origin. A vertex position, a chunk's place or a camera distance that ignored the map rectangle's corner would therefore still pass. Let the tests place a map elsewhere in the world. For such a map, check its rectangle and chunk placement, staged and quad-mode vertex positions, the distance class on all four sides of a chunk, and the existing quadtree cut cases. Normals, roughness, top points and the height range must match those of the same map at the origin. Keep the existing checks.

The helper `Terrain` takes a width, a height and a height function, and it always hands `TrnCreate` a rectangle that starts at 0, 0. No test that uses it can ask for another place. A map at the origin is the one case where the rectangle's corner drops out of each formula, so these tests cannot tell code that adds the corner from code that forgets it.

The terrain's own contract says that the corner matters. Vertex column x lies at `rect.x0 + 96 x`, vertex row y lies at `rect.y1 - 96 y`, and a chunk record keeps the world x of its west edge and the world y of its top edge. The y half is partly covered already, because `rect.y1` is not zero even for a map at the origin. However, it then equals the map's height, so using the height instead of `rect.y1` gives the same number.

Vertex (32, 32) of a 64 by 64 map shows the gap. With the corner at the origin the correct position is x = 3072 and y = 6144 - 3072 = 3072, and a version that ignores the corner computes the same two values. With the corner at (-4800, 9600) the correct position is x = -1728 and y = 15744 - 3072 = 12672. The version that ignores the corner still says 3072 and 3072, so the comparison fails as it should.

I give `Terrain` one more parameter, the corner of least x and least y, with the origin as its default. Existing calls then compile unchanged and build the same rectangle as before, since adding zero to 96 times the cell count changes nothing. A separate helper for moved maps would repeat the loop that fills the heights and the call that computes the height ranges, and the two copies could drift apart.

The values of the moved corner need some care. Both are whole numbers of cells, 50 and 100, so every position is a whole number that a float holds exactly and `EXPECT_EQ` stays safe. Neither is a whole number of chunks, so an error cannot pass as a shift by one chunk. The two values also differ in size and sign, so a corner applied to the wrong axis shows up too.

The camera has to move together with the map. A small function, `Moved`, adds the corner to x and y and leaves z alone. The camera points in the level of detail tests can then still be written relative to the map's corner, which keeps numbers such as 3072 and 6144 readable.

The first new test is about the basis of the rest: the rectangle that `TrnCreate` stores and the place of a held chunk. For a map of 64 by 96 cells, chunk (1, 2) must start at x = -1728 and have its top edge at y = 18816 - 6144 = 12672. If this test fails along with the later ones, the fault probably lies in creation or placement and not in the vertex code.

Staged vertices and quad-mode vertices each get their own test, because `TrnStageVertices` and `TrnBuildQuadVertices` are separate functions and could go wrong separately. Both tests use chunk (1, 1), so the chunk offset and the map corner have to be added together. The staged test looks up each of the 1089 vertices through `TrnBtVertex`, and it calls `TrnTableBuild` first because it reads that table itself. The quad test checks all four corners of each of the 32 by 32 cells, row by row.

Some results must not change at all. Normals, roughness bytes, top vertex ids and the height range depend on heights alone, so a moved map has to give exactly the values of the unmoved one. I collect them into one vector per map and compare the two vectors. Each map is destroyed before the next one is made, so the test does not assume that two terrains can live side by side. The vector calls for its own standard header, which I include directly.

The distance class depends on the corner through the chunk's edges. At quality 1, class 0 ends 1536 units from an edge, so the new table puts a camera 1535 and 1536 units outside each of the four sides, plus one camera inside. For the inside case, (4000, 4000) from the corner becomes (-800, 13600) in the world, and class 0 is expected. If the corner were ignored, the chunk would lie at 3072 to 6144 on both axes, and the same camera would be 3872 units away in x and 7456 in y, far outside class 0.

Testing all four sides goes slightly beyond moving the map, but it belongs to the same question. An error in the chunk's x or y place shifts both edges of that axis in the same direction, so it shortens the distance on one side and lengthens it on the other. With a pair of cameras on each side, even a shift of one unit changes at least one expected class.

For the quadtree cut I reuse the table of cases instead of writing another. After the run at the origin, the test destroys that terrain, builds the same one at the moved corner, and goes through every case again with the camera moved. The expected leaf counts and the extra check on split quads apply as they stand, because the position of the camera relative to the chunk is unchanged.

One of those cases puts the camera at 1e11, where a float can no longer represent a shift of a few thousand units exactly. The moved camera is therefore rounded there, and its distance from the chunk may differ a little from the unmoved one. This does no harm, because the case expects the single root leaf on smooth ground at an enormous distance, and no threshold is anywhere near.

None of this asks the terrain code to behave differently. The expected positions follow from the documented placement of columns and rows, and the expected classes follow from the 1536-unit step. I have left out the second texture coordinate of staged vertices, since it does not depend on the map's corner.

@@ -13,15 +13,28 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using HeightFn = std::function<float(u32, u32)>;
+
+// A map's corner of least x and least y, in world units.
+struct Corner {
+    float x, y;
+};
+constexpr Corner kOrigin = {0, 0};
+// -50 and 100 cells: whole cells keep every position exact. Neither is a whole number of chunks
+// and the two differ, so a corner that is dropped or added to the wrong axis shows.
+constexpr Corner kMoved = {-4800, 9600};
+
+// The point that lies in a map at kMoved where p lies in a map at the origin.
+Vec3 Moved(const Vec3& p) { return {p.x + kMoved.x, p.y + kMoved.y, p.z}; }
 
 // Fills every vertex, the last row and column included, before the chunk height ranges are
 // computed, since those derive from the heights. The caller destroys the terrain.
-TrnTerrain* Terrain(u32 w, u32 h, const HeightFn& f) {
-    TrnTerrain* t = TrnCreate({0, 0, 96.0f * float(w), 96.0f * float(h)}, 0);
+TrnTerrain* Terrain(u32 w, u32 h, const HeightFn& f, const Corner& at = kOrigin) {
+    TrnTerrain* t = TrnCreate({at.x, at.y, at.x + 96.0f * float(w), at.y + 96.0f * float(h)}, 0);
     for (u32 y = 0; y <= h; ++y)
         for (u32 x = 0; x <= w; ++x) TrnBlockGridAt(t->map.heights, x, y) = f(x, y);
     TrnHeightRangesAll(&t->map);
@@ -40,6 +53,19 @@
     EXPECT_EQ(GrFvfGetSize(0x0F05), 56u);
     EXPECT_EQ(sizeof(TrnVertex), 32u);
     EXPECT_EQ(sizeof(TrnQuadVertex), 56u);
+}
+
+TEST(TrnGeoTest, AMovedMapKeepsItsRectangleAndPlacesItsChunks) {
+    TrnTerrain* t = Terrain(64, 96, [](u32, u32) { return 0.0f; }, kMoved);
+    EXPECT_EQ(t->rect.x0, -4800.0f);
+    EXPECT_EQ(t->rect.y0, 9600.0f);
+    EXPECT_EQ(t->rect.x1, -4800.0f + 64 * 96.0f);
+    EXPECT_EQ(t->rect.y1, 9600.0f + 96 * 96.0f);
+    // Chunks count east from the west edge and toward smaller y from the edge of greatest y.
+    const TrnChunk* c = Hold(t, 1, 2);
+    EXPECT_EQ(c->x0, -4800.0f + 3072);
+    EXPECT_EQ(c->ytop, 9600.0f + 96 * 96.0f - 2 * 3072);
+    TrnDestroy(t);
 }
 
 TEST(TrnGeoTest, EdgesUseTheirOwnHeightAndFlatGroundIsLevel) {
@@ -126,6 +152,28 @@
     TrnDestroy(t);
 }
 
+// Normals, roughness, top points and the height range come from the heights alone.
+TEST(TrnGeoTest, MetricsDoNotDependOnWhereTheMapLies) {
+    const auto metrics = [](const Corner& at) {
+        TrnTerrain* t = Terrain(64, 64, [](u32 x, u32 y) { return float((x * 37 + y * 91) % 400); }, at);
+        std::vector<float> values;
+        for (u32 y = 0; y <= 64; ++y)
+            for (u32 x = 0; x <= 64; ++x) {
+                const Vec3 n = TrnVertexNormal(t, x, y);
+                values.insert(values.end(), {n.x, n.y, n.z});
+            }
+        TrnChunk* c = Hold(t, 1, 1);
+        TrnQuadRoughness(t, 1, 1);
+        TrnQuadTop(t, 1, 1);
+        for (u32 q = 0; q < TRN_QT_INNER; ++q)
+            values.insert(values.end(), {float(c->roughness[q]), float(TrnChunkTopIds(c)[q])});
+        values.insert(values.end(), {c->smallest, c->largest});
+        TrnDestroy(t);
+        return values;
+    };
+    EXPECT_EQ(metrics(kMoved), metrics(kOrigin));
+}
+
 TEST(TrnGeoTest, StagingIsReusedOnlyForTheSameChunk) {
     TrnTerrain* t = Terrain(64, 32, [](u32 x, u32 y) { return float(x + y); });
     TrnUpdateState& s = t->update;
@@ -152,6 +200,22 @@
     TrnDestroy(t);
 }
 
+TEST(TrnGeoTest, StagedPositionsCountFromTheMapRectangle) {
+    TrnTerrain* t = Terrain(64, 64, [](u32 x, u32 y) { return float(x * 3 + y * 7); }, kMoved);
+    // The test itself reads TrnBtVertex, so the tables are built before that.
+    TrnTableBuild();
+    TrnStageVertices(&t->update, t, 1, 1);
+    for (u32 id = 0; id < TRN_BT_VERTICES; ++id) {
+        const TrnVertex& v = t->update.vertices[id];
+        const u32 x = 32 + TrnBtVertex[id].x, y = 32 + TrnBtVertex[id].y;
+        ASSERT_EQ(v.position[0], -4800.0f + 96.0f * float(x)) << id;
+        // Row 0 is the edge of greatest y: 9600 + 6144 = 15744.
+        ASSERT_EQ(v.position[1], 15744.0f - 96.0f * float(y)) << id;
+        ASSERT_EQ(v.position[2], float(x * 3 + y * 7)) << id;
+    }
+    TrnDestroy(t);
+}
+
 TEST(TrnGeoTest, QuadModeCellsHaveTheirCornersNormalsAndChunkCoordinates) {
     TrnTerrain* t = Terrain(64, 64, [](u32 x, u32 y) { return float(x * 3 + y * 7); });
     TrnBuildQuadVertices(&t->update, t, 1, 0);
@@ -176,6 +240,21 @@
     TrnDestroy(t);
 }
 
+TEST(TrnGeoTest, QuadModePositionsCountFromTheMapRectangle) {
+    TrnTerrain* t = Terrain(64, 64, [](u32 x, u32 y) { return float(x * 3 + y * 7); }, kMoved);
+    TrnBuildQuadVertices(&t->update, t, 1, 1);
+    for (u32 i = 0; i < TRN_QUAD_VERTICES; ++i) {
+        const TrnQuadVertex& v = t->update.quadVertices[i];
+        // Four vertices a cell, row by row, and 32 cells a row.
+        const u32 cell = i / 4, corner = i % 4;
+        const u32 x = 32 + cell % 32 + corner % 2, y = 32 + cell / 32 + corner / 2;
+        ASSERT_EQ(v.position[0], -4800.0f + 96.0f * float(x)) << i;
+        ASSERT_EQ(v.position[1], 15744.0f - 96.0f * float(y)) << i;
+        ASSERT_EQ(v.position[2], float(x * 3 + y * 7)) << i;
+    }
+    TrnDestroy(t);
+}
+
 TEST(TrnLodTest, DistanceClass) {
     TrnTerrain* t = Terrain(96, 96, [](u32, u32) { return 0.0f; });
     TrnChunk* c = Hold(t, 1, 1);  // x 3072..6144, y 3072..6144
@@ -213,6 +292,29 @@
     EXPECT_EQ(TrnChunkLodClassify(c, t, {30000, 4000, 0}), 0u);  // still class 3
     // The camera is 12288 - 6144 = 6144 from the edge, two steps of 3072.
     EXPECT_EQ(TrnChunkLodClassify(c, t, {12288, 4000, 0}), 2u);  // class 3 to 2
+    TrnDestroy(t);
+}
+
+TEST(TrnLodTest, DistanceClassCountsFromEachSideOfAMovedChunk) {
+    TrnTerrain* t = Terrain(96, 96, [](u32, u32) { return 0.0f; }, kMoved);
+    TrnChunk* c = Hold(t, 1, 1);  // from the map's corner: x 3072..6144, y 3072..6144
+    struct Case {
+        Vec3 camera;  // from the map's corner
+        s32 distanceClass;
+    };
+    // At quality 1 class 0 ends 1536 from the edge, on whichever side the camera is.
+    const Case cases[] = {
+        {{4000, 4000, -500}, 0},
+        {{3072 - 1535, 4000, -500}, 0}, {{3072 - 1536, 4000, -500}, 1},
+        {{6144 + 1535, 4000, -500}, 0}, {{6144 + 1536, 4000, -500}, 1},
+        {{4000, 3072 - 1535, -500}, 0}, {{4000, 3072 - 1536, -500}, 1},
+        {{4000, 6144 + 1535, -500}, 0}, {{4000, 6144 + 1536, -500}, 1},
+    };
+    TrnTexSetQuality(&t->tex, 1);
+    for (const Case& k : cases) {
+        TrnChunkLodClassify(c, t, Moved(k.camera));
+        EXPECT_EQ(c->distanceClass, k.distanceClass) << k.camera.x << " " << k.camera.y;
+    }
     TrnDestroy(t);
 }
 
@@ -267,6 +369,21 @@
         k.roughness(c->roughness);
         u32 mask = 0, changed = 0;
         TrnChunkLodCut(c, k.camera, &mask, &changed);
+        if (k.leaves) {
+            EXPECT_EQ(c->newCut.leafCount, k.leaves);
+        }
+        if (k.check) k.check(c->newCut);
+    }
+    TrnDestroy(t);
+
+    // The same cases in a map that lies elsewhere, with the camera moved along.
+    t = Terrain(32, 32, [](u32, u32) { return 0.0f; }, kMoved);
+    c = Hold(t, 0, 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.roughness(c->roughness);
+        u32 mask = 0, changed = 0;
+        TrnChunkLodCut(c, Moved(k.camera), &mask, &changed);
         if (k.leaves) {
             EXPECT_EQ(c->newCut.leafCount, k.leaves);
         }
